The recording overlay in the scene scaling test stores ellipses and rectangles identically, so a snowman whose hat is drawn as ellipses, or whose balls are drawn as rectangles, still passes as long as the coordinates are right. Two bitmap details also go unchecked: the face's resource name, and the transparent colours of the face and the snowflake. The snowflake is not checked for the DPI it is requested at either. At each tested DPI, the test should confirm that the balls, their outlines, the hat and the bottom snow pile have the right shape, and that both bitmaps are requested correctly.

`Recorder` turns each Add call into an `Added` record, and the only thing in that record that says what was added is the `bitmap` flag. `AddEllipse` and `AddRectangle` both forward to `Shape(r, c)`, which pushes a record with `bitmap` false, an empty name, the rectangle and the colour. Once that record is stored, nothing in it tells which of the two calls made it. The comment above those functions admits this: tests can only tell the shapes apart by their position in `items`. Position is an assumption about the scene, though, and not something the test verifies.

The effect is easy to see with one item. Suppose the hat crown, item 7, goes through `AddEllipse` at 144 DPI with the correct rectangle. The present record is `{false, false, 96, "", {}, r, c}`, exactly what `AddRectangle` gives, so the check that its top is at `H - crownTop[i]` passes. With the kind stored, the record starts with `AddedKind::Ellipse`, the comparison expects `AddedKind::Rectangle` for index 7, and the test fails with the item's number in the message.

The bitmaps have a similar gap, although here the data is already recorded. The transparent key goes into `color`, but for the face the test only looks at `bitmap`, `scaled`, `dpi` and the position. For the flake it looks at the name, `scaled` and the row. If the flake were requested with `OpaqueKey`, which is `RGB(1, 1, 1)`, instead of `FlakeKey`, which is `RGB(0, 0, 0)`, the recorded colour would be wrong and every present flake check would still pass. On a screen, the flake's black background would then probably show. Comparing `color` with `FlakeKey` catches that, and the same goes for `FaceKey` on the face.

The flake's `dpi` deserves a check as well. `scaled` only says that the DPI-aware call was used, so a flake requested for 120 on a 192 DPI screen gives `scaled` true and passes today. Comparing the recorded `dpi` with the loop's value separates the two cases. At 96 DPI the unscaled call records the constant 96, so the same comparison holds there without a special case, just as it already does for the face.

For the record itself I prefer one enumeration with three values over a second boolean beside `bitmap`. Two booleans would allow a combination that means nothing, a bitmap that is also an ellipse, and every reader would have to know which flag to test first. With `AddedKind` replacing `bitmap`, `Shape` takes the kind as its first argument and stays the single place where shape records are built. The field sits where the flag was, so each aggregate initialiser changes only in its first value. The IDs returned by `Id()` still follow the number of records.

I also considered recording the `SetFilled`, `SetAutoHide` and `SetZOrder` calls, since a shape's fill matters to its look as well. That would pin the order and values of calls that this test has no stated expectations for, so I keep the change to what an Add call says by itself.

The expectations have to rest on what is known about the scene. The snowman's first six items are the balls with their outlines, the next two are the hat's rectangles and item 8 is the face, so a loop over the first eight with the boundary at 6 covers the shapes before the face. The timeline header describes the ground tick as adding one pile ellipse, which gives the expectation for `ground.items[0]`. Neither source says which call draws the buttons or the edge drifts, so I assert nothing about their kind.

These checks belong inside the existing DPI loop and not in a separate test. The bitmaps take a different overlay call at 96 DPI than at the other values, so a wrong key or name could appear on one path alone, and the trace already reports the DPI of a failure. The position and size checks around them keep their present values.

@@ -27,10 +27,13 @@
 // both by the same i.
 const int Dpis[] = {96, 120, 144, 192};
 
-// One recorded Add call: bitmap is false for ellipses and rectangles, scaled is true only for the
-// DPI-aware bitmap call, and unscaled bitmaps keep dpi 96.
+// Which kind of Add call made an item.
+enum class AddedKind { Bitmap, Ellipse, Rectangle };
+
+// One recorded Add call: scaled is true only for the DPI-aware bitmap call; unscaled bitmaps,
+// ellipses and rectangles keep dpi 96.
 struct Added {
-    bool bitmap = false;
+    AddedKind kind = AddedKind::Bitmap;
     bool scaled = false;
     int dpi = 96;
     std::string name;
@@ -47,27 +50,28 @@
     // The transparent key goes into color; the module handle is ignored, so tests may pass
     // nullptr.
     int32_t AddBitmapFromResource(POINT p, HINSTANCE, const std::string& n, COLORREF k) override {
-        items.push_back(Added{true, false, 96, n, p, {}, k});
+        items.push_back(Added{AddedKind::Bitmap, false, 96, n, p, {}, k});
         // Id is read after the push, so IDs run 1, 2, 3 in call order.
         return Id();
     }
     int32_t AddScaledBitmapFromResource(POINT p, HINSTANCE, const std::string& n, COLORREF k,
                                         int dpi) override {
-        items.push_back(Added{true, true, dpi, n, p, {}, k});
+        items.push_back(Added{AddedKind::Bitmap, true, dpi, n, p, {}, k});
         return Id();
     }
-    // Ellipses and rectangles are stored alike, so tests tell them apart only by their position in
-    // items.
-    int32_t AddEllipse(RECT r, COLORREF c) override { return Shape(r, c); }
-    int32_t AddRectangle(RECT r, COLORREF c) override { return Shape(r, c); }
+    // Ellipses and rectangles carry the same data; only their kind tells them apart.
+    int32_t AddEllipse(RECT r, COLORREF c) override { return Shape(AddedKind::Ellipse, r, c); }
+    int32_t AddRectangle(RECT r, COLORREF c) override {
+        return Shape(AddedKind::Rectangle, r, c);
+    }
     // Every Set call reports 1 and leaves no trace, so only the added items are compared.
     int32_t SetFilled(int32_t, bool) override { return 1; }
     int32_t SetAutoHide(int32_t, bool) override { return 1; }
     int32_t SetZOrder(int32_t, int32_t) override { return 1; }
 
 private:
-    int32_t Shape(RECT r, COLORREF c) {
-        items.push_back(Added{false, false, 96, "", {}, r, c});
+    int32_t Shape(AddedKind kind, RECT r, COLORREF c) {
+        items.push_back(Added{kind, false, 96, "", {}, r, c});
         return Id();
     }
     int32_t Id() { return static_cast<int32_t>(items.size()); }
@@ -154,8 +158,14 @@
         EXPECT_EQ(bottom.left - outline.left, rim[i]);
         EXPECT_EQ(outline.bottom - bottom.bottom, rim[i]);
         EXPECT_EQ(man.items[7].rect.top, H - crownTop[i]) << "hat crown";
+        // The balls and their outlines are round, the hat's two parts are not.
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(man.items[k].kind, k < 6 ? AddedKind::Ellipse : AddedKind::Rectangle)
+                << "item " << k;
         const Added& face = man.items[8];
-        EXPECT_TRUE(face.bitmap);
+        EXPECT_EQ(face.kind, AddedKind::Bitmap);
+        EXPECT_EQ(face.name, SnowManFaceResource);
+        EXPECT_EQ(face.color, FaceKey) << "the face's transparent colour";
         // At 96 DPI the unscaled bitmap call is used, so the recorded dpi stays 96, which the next
         // check also expects.
         EXPECT_EQ(face.scaled, dpi != 96) << "at 96 DPI the designed picture, unscaled";
@@ -192,13 +202,18 @@
         }
         // The bands come from the screen, not from the DPI.
         EXPECT_EQ(ground.items[0].rect.top + pileH[i] / 2, H - (H * 5 / 100 - 1));
+        EXPECT_EQ(ground.items[0].kind, AddedKind::Ellipse) << "the bottom pile is round";
 
         Recorder fall;
         AlwaysOn fallTimer, groundTimer;
         SnowFallTick(15000, W, H, fallTimer, groundTimer, random, fall, nullptr, dpi);
         // One item only: the Recorder drops the flake's Set calls.
         ASSERT_EQ(fall.items.size(), 1u);
+        EXPECT_EQ(fall.items[0].kind, AddedKind::Bitmap);
         EXPECT_EQ(fall.items[0].name, SnowFlakeResource);
+        EXPECT_EQ(fall.items[0].color, FlakeKey) << "the flake's transparent colour";
+        // The unscaled call records 96, so this holds at the designed size too.
+        EXPECT_EQ(fall.items[0].dpi, dpi);
         EXPECT_EQ(fall.items[0].scaled, dpi != 96);
         // At 15 s the band is half of 768, 384 rows, and the largest draw is 383.
         EXPECT_EQ(fall.items[0].pos.y, H / 2 - 1) << "half the band at 15 s";
